The form tests check a radio button before Tab is set up to go to the checked ones, and never change the choice afterwards. If Tab stopped following a choice made in an open dialog, the tests would still pass. The tests should cover each radio button being chosen after the setup, including one chosen again later, so that keyboard users always land on the current choice.

The Tab test checks `radios.last()`, calls `LetTabGoToCheckedRadios`, and then builds `controls` from the resulting state. `LetTabGoToCheckedRadios` does two things: it sets the focus policy of each `QRadioButton` from `isChecked()` at once, and it connects `toggled` so that the policy follows later changes. Because the only `setChecked` in this part of the test comes before the call, only the first of these is exercised. The connection matters as soon as somebody picks another button in an open dialog.

There is a second, smaller weakness. The expected order comes from `Controls(dialog)`, which probably selects widgets by their focus policy. A checked radio button that wrongly lost `Qt::TabFocus` would then disappear from the expectation as well as from the walk, and the comparison would not notice. I therefore want a direct statement that a radio button is among the controls exactly when it is checked. I put this in a helper, `ExpectTabInCheckedRadiosOnly`, and call it both in the existing test, right after the setup, and in a new test that changes the choice.

Take one group of three buttons, A, B and C. Today C is checked first, so the setup gives C `Qt::StrongFocus` and gives A and B `Qt::ClickFocus`, and nothing in these lines changes the choice after that. In the new test A is checked after the setup. The button that was checked before emits `toggled(false)` and drops to `Qt::ClickFocus`, while A emits `toggled(true)` and gets `Qt::StrongFocus`. If the connection were missing, A would be checked but not among the controls, and the helper would fail for A by name. The existing walk would still pass, since it never gets that far.

I could instead repeat the whole Tab walk for every radio button, but that needs a shown dialog each time and mixes the order of the form with the question of which button takes Tab. Comparing the controls with `isChecked()` is enough here and needs no focus at all. I also compare against `isChecked()` rather than assuming one checked button per dialog, because a form may hold several groups, and choosing in one group leaves the others as they are. The helper also expects `Qt::ClickFocus` on every radio button, since both policies that the setup assigns include it.

The new test goes through the radio buttons twice. If a form starts with A checked, the first `setChecked(true)` on A changes nothing, so a single pass would never show A getting Tab back after losing it. The second pass does, provided that the group has another button. A form without radio buttons simply has nothing to check in the new test. Only the tests change, and the checks that are there now stay as they are.

@@ -73,6 +73,16 @@
   return controls;
 }
 
+// Of the radio buttons, Tab reaches the checked ones and no others; the mouse reaches them all.
+void ExpectTabInCheckedRadiosOnly(const QDialog& dialog) {
+  const auto controls = Controls(dialog);
+  const std::set<QWidget*> reached(controls.begin(), controls.end());
+  for (auto* radio : dialog.findChildren<QRadioButton*>()) {
+    EXPECT_EQ(reached.contains(radio), radio->isChecked()) << radio->objectName().toStdString();
+    EXPECT_TRUE(radio->focusPolicy() & Qt::ClickFocus) << radio->objectName().toStdString();
+  }
+}
+
 TEST(FormsTest, AreAllLookedAt) {
   // MAPWRIGHT_SOURCE is the source folder the build passes in; every .ui file there must have its
   // entry in kForms.
@@ -118,6 +128,7 @@
     // group rather than to the first.
     if (!radios.empty()) radios.last()->setChecked(true);
     LetTabGoToCheckedRadios(dialog);
+    ExpectTabInCheckedRadiosOnly(dialog);
     const auto controls = Controls(dialog);
     // Of buttons a dialog takes the default one rather than the first, unless it is told.
     if (!controls.empty() && qobject_cast<QPushButton*>(controls.front())) {
@@ -141,5 +152,23 @@
   }
 }
 
+// A choice made after the setup, as in an open dialog, takes Tab along with it.
+TEST(FormsTest, TabFollowsTheChoiceAmongRadioButtons) {
+  for (const Form form : kForms) {
+    QDialog dialog;
+    form(dialog);
+    SCOPED_TRACE(dialog.objectName().toStdString());
+    LetTabGoToCheckedRadios(dialog);
+    const auto radios = dialog.findChildren<QRadioButton*>();
+    // Twice over, so that the one checked by the form is also chosen again after another.
+    for (auto* radio : radios + radios) {
+      SCOPED_TRACE(radio->objectName().toStdString());
+      radio->setChecked(true);
+      ASSERT_TRUE(radio->isChecked());
+      ExpectTabInCheckedRadiosOnly(dialog);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mw
